A paint that the static layer cache cannot serve should not cost it the pixels it holds. Today a paint of the whole component at another display scale, such as a snapshot, makes the cache change scale before it declines, so the next periodic repaint paints the layer again. On scaled displays the cache also paints and copies kept areas that merely lie within the bounds of the clip, or whose part in the clip another kept area has already drawn. We want the layer painted only when a repaint needs pixels that the cache lacks. The drawn result and the return value must stay the same.

The cache exists so that a periodic repaint copies an unchanging layer instead of painting it. Its value therefore lies in how rarely `paintLayer` runs. I see two places where `draw` causes more layer painting than the clip calls for, and both come from deciding too early or too coarsely what a paint needs.

The first is the order of the checks at the top of `draw`. It calls `useScale` with the scale of the context and only then asks `holdsClipOf` whether the clip lies within the kept areas. The class keeps pixels for one scale and makes them anew when that scale changes, so `useScale` is the step that gives up the old pixels. When `holdsClipOf` then says no, `draw` returns false, and the pixels are gone although the paint never used them.

Take a window at scale 2 with both tiles painted, and a snapshot of the whole component at scale 1. Under the present lines `tileScale` becomes 1, `clipSlack` becomes 0, and `draw` returns false because the clip reaches beyond the areas. The next repaint at scale 2 moves `tileScale` back to 2 and has to paint the layer again. With the clip checked first, the snapshot still gets false, but `tileScale` stays 2 and the next repaint finds its pixels.

The obstacle to simply swapping the two calls is that `holdsClipOf` reads `tileScale` and `clipSlack`, which `useScale` sets. Before the first use, and after a change of display, those members do not describe the context being drawn to. So `holdsClipOf` has to take the scale from `g` itself and derive the slack from it. I move the slack formula into a small function, `slackAt`, which both `useScale` and `holdsClipOf` call, so that the check and the tiles cannot disagree. It gives 0 at scale 1, 1 at scale 2 and 2 at scale 0.75, exactly as the present expression does.

I also consider saving the old scale and restoring it when the clip does not fit, but by then the pixels are already dropped. Keeping a set of tiles per scale would need new state in the class and more memory, and it would only help when two scales alternate within the kept areas. Asking the question before acting on the answer is enough.

The second place is the loop over the tiles. It skips a tile when `clipRegionIntersects` says the clip misses its expanded area. The comment in `holdsClipOf` already states the weakness of that call: in a scaled context it is answered from the bounds of the clip alone. `holdsClipOf` works around this by reducing the clip to the area and looking at whether anything is left, but the drawing loop does not.

Suppose three areas, each 10 wide and 10 high, at x 0, 40 and 80, and a repaint at scale 2 that covers the first and the third. The clip's bounds run from 0 to 90, so the middle tile, expanded to 39 through 51, counts as hit. Its pixels are painted if missing, and then drawn into a region where the clip lets nothing through. With the reduced clip, the probe for the middle area comes out empty and the tile is skipped. The editor keeps only two areas, so it gains mostly from the first fix, but `setLayout` accepts any number.

The same loop has a milder form of the problem with neighbouring areas. At scale 2 each area is expanded by 1, so two areas that meet at x 10 overlap between 9 and 11. A repaint of the left one alone, from 0 to 10, touches the expanded right one, and today that paints the right tile too. I let the loop remember in `drawn` what the earlier tiles have covered, and test a tile only on the rest of its reach. For the right tile that rest starts at 11, which the clip does not touch, so nothing is painted for it.

Skipping a tile this way must not leave a hole. Consider a physical pixel in the clip that touches some tile's reach. The first tile that touches it cannot have lost that part to `drawn`, because no earlier tile touches the pixel, so the probe finds it and the tile is drawn. Since the kept pixels are whole physical pixels, that tile should cover the entire pixel even at a fractional scale such as 1.5. The header requires the layer to be opaque in these areas, so it makes no difference which of two overlapping tiles supplies a pixel.

I limit a tile's reach to `bounds`, because no layer exists beyond it and the probe need not look there. `holdsClipOf` keeps subtracting the expanded area without that limit. A scaled clip can round outward past the layer's edge, and the present check accepts this within the slack. Narrowing it there could turn a true into a false, and the return value is something that callers depend on.

Both decisions now ask the same question, whether the clip region really reaches some rectangles, so I give it one home in `clipReaches`. It takes a `RectangleList` and the scale, uses the direct call at scale 1, and probes with a saved state otherwise. `holdsClipOf` becomes the negation of that answer for whatever lies outside the tiles. The probe restores its state on each pass, so the opacity and resampling quality set before the loop remain in force for the image drawing.

The cost is one extra probe per remaining rectangle in the drawing loop on a scaled context. With a handful of areas that is a few clip operations, probably far less than one run of the layer's painter. An empty clip still behaves as now: nothing lies outside, `draw` returns true, and no tile is reached.

Tests should count the calls of the painter as well as compare pixels. One case should fill the cache at scale 2, draw with a full clip at scale 1 and expect false, then draw at scale 2 again and expect no further call. Another should use three separate areas with a clip on the outer two and expect two calls, and a third should repaint the left of two touching areas and expect one. Comparing the result with a direct paint at a fractional scale, with overlapping areas, would guard the argument about holes.

@@ -9,6 +9,41 @@
     // painted with this margin of physical pixels, up to the layer's edges,
     // so that its last column comes out as in a paint of the whole layer.
     constexpr int tileMargin = 2;
+
+    // How far a repaint may reach beyond its area, in the component's pixels.
+    // Scaled, a repaint covers the physical pixels that its areas touch, and
+    // those reach up to one physical pixel beyond an area's edges.
+    int slackAt (float scale)
+    {
+        return scale == 1.0f ? 0 : (int) std::ceil (1.0f / scale);
+    }
+
+    // Whether the clip region of g, which draws at the given scale, reaches
+    // into any of the region's areas.
+    bool clipReaches (juce::Graphics& g, const juce::RectangleList<int>& region, float scale)
+    {
+        for (const auto& area : region)
+        {
+            // Scaled, the context answers clipRegionIntersects from the clip's
+            // bounds alone; a clip reduced to the area says whether the region
+            // itself reaches there.
+            if (scale == 1.0f)
+            {
+                if (g.clipRegionIntersects (area))
+                    return true;
+
+                continue;
+            }
+
+            const juce::Graphics::ScopedSaveState probe (g);
+            g.reduceClipRegion (area);
+
+            if (! g.isClipEmpty())
+                return true;
+        }
+
+        return false;
+    }
 }
 
 void StaticLayerCache::setLayout (juce::Rectangle<int> layerBounds, const std::vector<juce::Rectangle<int>>& areas)
@@ -28,13 +63,13 @@
 
 bool StaticLayerCache::draw (juce::Graphics& g, const LayerPainter& paintLayer)
 {
-    if (tiles.empty())
+    if (tiles.empty() || ! holdsClipOf (g))
         return false;
 
+    // Only a paint that the tiles serve may change their scale: a paint of
+    // the whole layer at another one, such as a snapshot, leaves them as
+    // they are for the next repaint.
     useScale (g.getInternalContext().getPhysicalPixelScaleFactor());
-
-    if (! holdsClipOf (g))
-        return false;
 
     const juce::Graphics::ScopedSaveState saved (g);
 
@@ -44,9 +79,17 @@
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
+    juce::RectangleList<int> drawn;
+
     for (auto& tile : tiles)
     {
-        if (! g.clipRegionIntersects (tile.area.expanded (clipSlack)))
+        // Where tiles overlap, the first one drawn is enough: a tile is only
+        // needed when the clip reaches a part of it that is still undrawn.
+        const auto reach = tile.area.expanded (clipSlack).getIntersection (bounds);
+        juce::RectangleList<int> undrawn (reach);
+        undrawn.subtract (drawn);
+
+        if (! clipReaches (g, undrawn, tileScale))
             continue;
 
         if (tile.pixels.isNull())
@@ -54,6 +97,7 @@
 
         g.drawImageTransformed (tile.pixels, juce::AffineTransform::translation ((float) tile.kept.getX(), (float) tile.kept.getY())
                                                  .scaled (1.0f / tileScale));
+        drawn.add (reach);
     }
 
     return true;
@@ -66,9 +110,7 @@
 
     tileScale = scale;
 
-    // Scaled, a repaint covers the physical pixels that its areas touch, and
-    // those reach up to one physical pixel beyond an area's edges.
-    clipSlack = scale == 1.0f ? 0 : (int) std::ceil (1.0f / scale);
+    clipSlack = slackAt (scale);
 
     for (auto& tile : tiles)
     {
@@ -107,30 +149,12 @@
 
 bool StaticLayerCache::holdsClipOf (juce::Graphics& g) const
 {
+    // The tiles may still be at another scale than the one g draws at.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     juce::RectangleList<int> outside (g.getClipBounds());
 
     for (const auto& tile : tiles)
-        outside.subtract (tile.area.expanded (clipSlack));
+        outside.subtract (tile.area.expanded (slackAt (scale)));
 
-    for (const auto& area : outside)
-    {
-        // Scaled, the context answers clipRegionIntersects from the clip's
-        // bounds alone; a clip reduced to the area says whether the region
-        // itself reaches there.
-        if (tileScale == 1.0f)
-        {
-            if (g.clipRegionIntersects (area))
-                return false;
-
-            continue;
-        }
-
-        const juce::Graphics::ScopedSaveState probe (g);
-        g.reduceClipRegion (area);
-
-        if (! g.isClipEmpty())
-            return false;
-    }
-
-    return true;
+    return ! clipReaches (g, outside, scale);
 }
